The session tests hand every client message to the Rfc2217Session in one call. A real connection gives no such guarantee: a read may end in the middle of a Telnet command, or between the two halves of an escaped 0xFF. A session that mishandled such a cut would still pass. The notification, mask, port-setting and escaping tests should also run with the client's bytes arriving in small pieces. New cases should cover a command interrupted while time passes, a split 0xFF, and port settings sent inside an AT line. Existing expectations must stay as they are.

The fixture's FromClient passes its whole argument to session_.FromClient in a single call. Every test that goes through it therefore gives the session a complete negotiation, a complete subnegotiation or a complete AT line. That is the friendliest input a stream parser can get, and it is the only shape these tests produce.

TCP does not preserve message boundaries. Rfc2217Server holds a session and moves bytes to it from a socket, so the pieces are probably whatever a read returned, at least when no pacing is in force. The header of the codec promises that TelnetDecoder keeps its state between calls, so that a command or a doubled 0xFF may be split anywhere. The session depends on that promise, but nothing at this level checks that it holds on to it.

A concrete example is SET-BAUDRATE with 115200. On the wire it is ten bytes: 255, 250, 44, 1, then 0, 1, 194, 0, then 255, 240. Today the session gets all ten in one call and answers. If the session created a fresh decoder for each call, this test would still pass, although a read ending after the 194 would lose the command.

The most economical remedy is to put the cutting into the fixture's FromClient and keep the test bodies as they are. It walks over the bytes with a span and hands over at most piece_size_ bytes at a time. The default, kWhole, is the largest std::size_t, so std::min always selects the full length and the plain SessionTest cases still make one call for each message.

On top of that I want a derived fixture, ChunkedSessionTest, which takes the piece size as a gtest parameter. I considered writing a second, split version of each test, but that would duplicate the expectations and the two copies would drift apart. With a parameter, the same expected modem states, replies and raw bytes apply to each size, which is exactly the property I want: where the stream is cut must not show in the result.

The sizes are 1, 2, 3, 5 and whole. One byte at a time puts a boundary at every position. The others leave different remainders: the ten-byte baud command becomes four calls at size 3 and two calls at size 5. The stream "ATE0\rATS0=0\r" has twelve bytes, so size 5 gives pieces of five, five and two. Keeping the whole size in the list means that the present behaviour of these tests stays covered, under names that end in Whole.

For the escaping test, the input is 'A', 255, 255, 'B'. In one call the decoder sees the pair together. At size 2 the first call ends with a lone 255 and the second starts with its partner. The expected raw output is still 'A', 255, 255, 'B', because the modem echoes one data byte 255 and the session doubles it again on the way out.

Cutting inside FromClient leaves no time between the pieces. A slow client also has gaps in which the line is polled and the session updated while a command is incomplete. I therefore want a separate test that cuts the baud command after each of its positions 1 to 9 and calls Wait(20ms) before sending the rest. Until the rest arrives, the client must see neither data nor commands. Afterwards it must see exactly one reply, the one with 115200.

The same gap matters for data. Sending 'A' and a single 255, then waiting, must give the client only 'A'. The half escape is neither a data byte nor a command yet. When the second 255 and 'B' arrive, the output is 255, 255, 'B'. Checking both stages shows that the pending half is neither leaked nor dropped, which a single comparison at the end would not separate.

The last new case mixes the two kinds of content. It sends "AT", a baud-rate setting, "E0", a data-size setting and a carriage return as one stream. The modem must still see the line ATE0, so its answer contains OK and modem().echo() turns false, while the client gets the two replies in order. Since this is one stream, some pieces also contain the end of a command and the start of the text after it, which separate FromClient calls never produce.

I do not want to assert where the echoed text falls relative to the replies in that last case. Replies are probably queued as soon as a command is decoded, while the line's output is probably collected later. That relative position could legitimately depend on the cutting, so only the data and the command sequence are compared, each on its own.

The purge test has to stay with whole messages. It expects that "RING" is still waiting in the modem when the purge takes effect. FromClient probably also moves the line's output into the client stream at the end of each call, so the first piece of a purge command could already carry "RING" out. That would be correct behaviour and a false failure, so I want a comment there that says why the test is not parameterized.

The port-setting test builds its expected commands with a local decoding loop. The new cases need the same thing, so that loop becomes a fixture helper, Decoded, which decodes a list of encoded replies. A small Joined helper concatenates the parts of a stream, and Decoded can use it as well. The six expected replies in the port-setting test and their order stay the same.

Nothing outside the tests has to change, apart from the description at the top of the file, which should mention the cut streams. The new includes are all from the standard library. Parameter names such as Whole and PiecesOf3 make a failing case readable, and SCOPED_TRACE gives the cut position in the interrupted-command test, so a failure points directly at the boundary that breaks.

@@ -3,12 +3,17 @@
  * time in 10 ms ticks, polling the line and updating the session on each tick. Take decodes
  * everything queued for the client into data, commands and modem-state values. The tests cover the
  * opening option requests, modem-state notifications and their mask, port-setting replies, 0xFF
- * escaping and purge.
+ * escaping, purge, and client streams cut into pieces the way reads from a socket may cut them.
  */
 #include "linesim/rfc2217_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,9 @@
 using namespace std::chrono_literals;
 namespace cp = telnet::comport;
 using telnet::Bytes;
+
+// The piece size that leaves everything the client sends uncut.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
 
 // What the client saw: data and decoded commands.
 struct ClientView {
@@ -43,7 +51,16 @@
     return plan;
   }
 
-  void FromClient(const Bytes& bytes) { session_.FromClient(bytes); }
+  // Hands the bytes over in pieces of piece_size_, the last one possibly shorter. No time passes
+  // between the pieces.
+  void FromClient(const Bytes& bytes) {
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+      const std::size_t size = std::min(piece_size_, rest.size());
+      session_.FromClient(rest.first(size));
+      rest = rest.subspan(size);
+    }
+  }
   // Time moves in 10 ms steps, so a span that is not a multiple of 10 ms rounds up: 15 ms runs two
   // steps, 20 ms in all.
   void Wait(Millis span) {
@@ -71,6 +88,22 @@
     return view;
   }
   static Bytes Data(std::string_view text) { return Bytes(text.begin(), text.end()); }
+  // The parts one after the other, as one stream.
+  static Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes stream;
+    for (const Bytes& part : parts)
+      stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+  }
+  // The commands a client decodes from these encoded replies.
+  static std::vector<telnet::TelnetCommand> Decoded(const std::vector<Bytes>& replies) {
+    std::vector<telnet::TelnetCommand> commands;
+    telnet::TelnetDecoder decoder;
+    decoder.Feed(
+        Joined(replies), [](auto) {},
+        [&](const telnet::TelnetCommand& c) { commands.push_back(c); });
+    return commands;
+  }
   // The client's WILL COM-PORT answers the session's DO, which makes com_port_agreed true.
   void Agree() {
     session_.Start();
@@ -83,7 +116,22 @@
   Line line_;
   Rfc2217Session session_;
   telnet::TelnetDecoder client_decoder_;
+  std::size_t piece_size_ = kWhole;
 };
+
+// The same session with the client's bytes cut into pieces of the parameter's size. Where the
+// stream is cut must not show in what the client gets.
+class ChunkedSessionTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ChunkedSessionTest() { piece_size_ = GetParam(); }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& size) {
+  return size.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(size.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ChunkedSessionTest, ::testing::Values(1, 2, 3, 5, kWhole),
+                         PieceName);
 
 // Five requests in Start's order; COM-PORT is not yet agreed, because no client answer was fed.
 TEST_F(SessionTest, AsksForBinarySgaAndTheComPortOption) {
@@ -98,7 +146,7 @@
   EXPECT_FALSE(session_.com_port_agreed());
 }
 
-TEST_F(SessionTest, NotifiesTheLinesOnceAgreedThenOnEveryChange) {
+TEST_P(ChunkedSessionTest, NotifiesTheLinesOnceAgreedThenOnEveryChange) {
   Agree();
   EXPECT_TRUE(session_.com_port_agreed());
   // The first notification after agreement is the baseline of the idle line.
@@ -119,7 +167,7 @@
   EXPECT_NE(view.data.find("CONNECT"), std::string::npos);
 }
 
-TEST_F(SessionTest, ModemStateMaskFiltersNotifications) {
+TEST_P(ChunkedSessionTest, ModemStateMaskFiltersNotifications) {
   Agree();
   Take();
   // Only carrier stays unmasked, so the notification sent straight after the mask reply is 0 while
@@ -136,7 +184,7 @@
       << "the ring is not reported, the carrier is, without the masked-out bits";
 }
 
-TEST_F(SessionTest, AcknowledgesPortSettingsWithTheValueInForce) {
+TEST_P(ChunkedSessionTest, AcknowledgesPortSettingsWithTheValueInForce) {
   Agree();
   Take();
   // Each setting is answered at once, and the final data-size query must echo 8, the value set
@@ -148,24 +196,18 @@
   FromClient(telnet::ComPortU8(cp::kSetControl, cp::kControlDtrOn));
   FromClient(telnet::ComPortU8(cp::kSetDataSize, cp::kQuery));
   ClientView view = Take();
-  // The expected commands come from decoding encoded replies, so both sides are compared in
-  // decoded form.
-  std::vector<telnet::TelnetCommand> expected;
-  for (const Bytes& reply : {telnet::ComPortU32(cp::ServerReply(cp::kSetBaudRate), 115200),
-                             telnet::ComPortU8(cp::ServerReply(cp::kSetDataSize), 8),
-                             telnet::ComPortU8(cp::ServerReply(cp::kSetParity), cp::kParityNone),
-                             telnet::ComPortU8(cp::ServerReply(cp::kSetStopSize), cp::kStopOne),
-                             telnet::ComPortU8(cp::ServerReply(cp::kSetControl), cp::kControlDtrOn),
-                             telnet::ComPortU8(cp::ServerReply(cp::kSetDataSize), 8)}) {
-    telnet::TelnetDecoder decoder;
-    decoder.Feed(
-        reply, [](auto) {}, [&](const telnet::TelnetCommand& c) { expected.push_back(c); });
-  }
-  EXPECT_EQ(view.commands, expected);
+  // Both sides are compared in decoded form.
+  EXPECT_EQ(view.commands,
+            Decoded({telnet::ComPortU32(cp::ServerReply(cp::kSetBaudRate), 115200),
+                     telnet::ComPortU8(cp::ServerReply(cp::kSetDataSize), 8),
+                     telnet::ComPortU8(cp::ServerReply(cp::kSetParity), cp::kParityNone),
+                     telnet::ComPortU8(cp::ServerReply(cp::kSetStopSize), cp::kStopOne),
+                     telnet::ComPortU8(cp::ServerReply(cp::kSetControl), cp::kControlDtrOn),
+                     telnet::ComPortU8(cp::ServerReply(cp::kSetDataSize), 8)}));
   EXPECT_EQ(session_.baud_rate(), 115200u);
 }
 
-TEST_F(SessionTest, DataByte255IsEscapedBothWays) {
+TEST_P(ChunkedSessionTest, DataByte255IsEscapedBothWays) {
   Agree();
   Take();
   // The modem echoes at power-on: one 0xFF from the client comes back as one.
@@ -174,6 +216,51 @@
   EXPECT_EQ(raw, (Bytes{'A', telnet::kIac, telnet::kIac, 'B'}));
 }
 
+// One stream, so a piece may hold the end of a command and the start of the text after it.
+TEST_P(ChunkedSessionTest, PortSettingsInsideAnAtLineLeaveTheLineIntact) {
+  Agree();
+  Take();
+  ASSERT_TRUE(line_.modem().echo());
+  FromClient(Joined({Data("AT"), telnet::ComPortU32(cp::kSetBaudRate, 115200), Data("E0"),
+                     telnet::ComPortU8(cp::kSetDataSize, 8), Data("\r")}));
+  ClientView view = Take();
+  EXPECT_EQ(view.commands, Decoded({telnet::ComPortU32(cp::ServerReply(cp::kSetBaudRate), 115200),
+                                    telnet::ComPortU8(cp::ServerReply(cp::kSetDataSize), 8)}));
+  EXPECT_NE(view.data.find("OK"), std::string::npos);
+  EXPECT_FALSE(line_.modem().echo()) << "the modem saw ATE0 in one line";
+}
+
+// Time passes at the cut: the line is polled and the session updated with half a command read.
+TEST_F(SessionTest, ACommandCutAnywhereIsAnsweredOnceComplete) {
+  Agree();
+  Take();
+  const Bytes command = telnet::ComPortU32(cp::kSetBaudRate, 115200);
+  const std::span<const std::uint8_t> wire(command);
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    session_.FromClient(wire.first(cut));
+    Wait(20ms);
+    ClientView early = Take();
+    EXPECT_EQ(early.data, "");
+    EXPECT_TRUE(early.commands.empty());
+    session_.FromClient(wire.subspan(cut));
+    EXPECT_EQ(Take().commands,
+              Decoded({telnet::ComPortU32(cp::ServerReply(cp::kSetBaudRate), 115200)}));
+  }
+  EXPECT_EQ(session_.baud_rate(), 115200u);
+}
+
+TEST_F(SessionTest, HalfAnEscapedByteWaitsForTheOtherHalf) {
+  Agree();
+  Take();
+  FromClient(Bytes{'A', telnet::kIac});
+  Wait(20ms);
+  EXPECT_EQ(session_.TakeToClient(), Bytes{'A'});
+  FromClient(Bytes{telnet::kIac, 'B'});
+  EXPECT_EQ(session_.TakeToClient(), (Bytes{telnet::kIac, telnet::kIac, 'B'}));
+}
+
+// Not run in pieces: the first piece of the purge could already take RING out to the client.
 TEST_F(SessionTest, PurgeDropsWhatWaitsForTheStation) {
   Agree();
   Take();
